The planned-run code behind the dry run, the frame count and the step plan is harder to follow than its job warrants. The planned end time comes back through a reference argument that the frame count has to supply and never reads. The two plans that run ahead of the real operation each repeat the same arrangement for keeping stderr and the status panels quiet. Please simplify this so that a planned run hands back its whole result, and the quiet arrangement exists once. What the dry run prints, the counts, the step plans and the public functions must stay as they are.

Planned is the shared function that runs an operation on the planned clock. It has two results: the OperationOutcome it returns, and the planned length of the run, which it writes into a double & passed as the last argument. All three of its callers need a double in place before they can make the call, even though the value is purely a result. That split is the first thing I want to remove.

The cost is clearest in CountPlannedFrames. It declares total, passes it to Planned and never reads it, because the function only wants the number of frames. RunDryRun declares total at the top of its body, well before the call that gives it a meaning. PlanSteps passes plan.total directly, so a field of its own result is filled as a side effect of a call that is also assigned to outcome.

The second awkward part is how a plan is kept quiet. Muted takes a std::function, switches the prompter to muted, calls the function and switches it back. It covers only half of what its callers need: both CountPlannedFrames and PlanSteps then create a QSignalBlocker on ws.status() as the first statement inside the lambda. The rule that an advance plan must be silent is therefore spread over one helper and two copies of the same line.

Muted also dictates the shape of its callers. Since it takes a callback, the whole body of each function sits inside a lambda that captures everything by reference, and the result has to be declared outside it. In PlanSteps this puts the frame callback inside another lambda, and a failed plan is handled by assigning an empty value to the captured plan, because a return there would leave only the lambda.

For the results I make Planned return a small struct, PlannedRun, with outcome and total. The run produces both values at the same moment, so they belong together. I considered returning a std::pair, but first and second would say less at the call sites than named members do. Making the reference argument an optional pointer would spare CountPlannedFrames its unused variable, but the result would still arrive in two places.

Inside Planned the order of the steps has to stay. The operation runs first, and the clock is read only after it has returned, because the total is the time elapsed once all its waits have moved the clock on. I keep two separate assignments, run.outcome and then run.total, so that this order is plain. The replacement of the outcome for an endless run still follows, and it changes the ending, the reason and told while leaving the total alone.

For the silence I use an object whose lifetime is the quiet period, QuietPlan. Its constructor mutes the prompter, its destructor unmutes it, and it holds the QSignalBlocker for the status panels as a member. This matches what the code already does nearby: PlannedClock and QSignalBlocker both take effect for as long as they live. Extending Muted to block the panels as well would remove the repeated line, but it would keep the nested lambdas.

The cast to CliPrompter has to remain conditional. Workspace holds a Prompter &, so another kind of prompter is possible, and today such a prompter is simply left alone while the plan runs. QuietPlan stores the result of the dynamic_cast and tests it in both the constructor and the destructor, which gives the same behaviour. The panels are blocked whichever prompter is in use, as they are now.

There is one small difference in the order of release. At present the signal blocker goes out of scope inside the lambda, before setMuted(false) is called. With QuietPlan the destructor body unmutes first, and the member blocker is released afterwards. Neither step shows a message or changes a panel, so the order cannot be observed. An exception passing through would now also leave the prompter unmuted, which is a side benefit and not the reason for the change.

Scope matters for RunDryRun. It is not an advance plan: its messages are meant to reach the operator, and its header says that the outcome is the real command's, down to its messages. It therefore must not create a QuietPlan. It only takes the PlannedRun, prints run.total and returns run.outcome. The total line is still printed when the plan failed or was cut short, since it does not depend on the outcome.

Take a step plan whose writes come at 0, 0.5 and 1 seconds while panel 3 reads A, A and B, with the operation complete at 2.25. Under the present lines plan.starts holds (A, 0) and (B, 1), and Planned writes 2.25 into plan.total through the reference. Under the new lines the same callback gives the same two starts, run.total is 2.25, and PlanSteps copies it into plan.total. For the same three writes CountPlannedFrames gives 3 both before and after.

Now let the same operation end with framesNotSent equal to 1, so that complete() is false. Today plan.total is already 2.25 when the check runs, and plan = {} then clears the starts and the total together. In the new form PlanSteps returns an empty StepPlan before it copies the total, so the caller again gets no starts and a total of 0. Returning early is easier to read, because no half-filled result has to be undone.

Nothing outside these functions has to follow. Planned and Muted are both in unnamed namespaces, and the signatures of RunDryRun, CountPlannedFrames and PlanSteps do not change. The callers that plan a fleet or run an operation with a dry run therefore compile and behave as before. With Muted gone, the second unnamed namespace has no content left, so QuietPlan goes next to Planned in the first one. The remarks about --verbose and about blocked panel signals move to the class, where they apply to both users.

Existing tests of the printed frames and totals should pass unchanged. If I were to pin anything down further, it would be that a prompter message after CountPlannedFrames or PlanSteps is shown again, that a panel change afterwards emits changed again, and that neither happens during the plan. A step plan that ends incomplete should be checked for both empty starts and a total of 0, since that path now returns early. A dry run that fails should still print its total line.

@@ -38,13 +38,20 @@
     return QByteArray::number(seconds, 'f', 3);
 }
 
+// What a planned run gives: the operation's outcome and when it ended, in
+// planned seconds from its start.
+struct PlannedRun {
+    OperationOutcome outcome;
+    double total = 0;
+};
+
 // Runs operation on the planned clock over the planned link; frame gets
 // each write at its planned time. Frames that keep coming while the clock
 // stands still (a run that repeats messages without an interval) could go
 // on for ever: the plan ends there with a message.
-OperationOutcome Planned(Workspace &ws, int messages, std::optional<double> durationSeconds,
-                         const std::function<void(double, const QByteArray &)> &frame,
-                         const std::function<OperationOutcome()> &operation, double &total)
+PlannedRun Planned(Workspace &ws, int messages, std::optional<double> durationSeconds,
+                   const std::function<void(double, const QByteArray &)> &frame,
+                   const std::function<OperationOutcome()> &operation)
 {
     // The clock, the end and the link all live until operation() returns.
     PlannedClock clock;
@@ -67,17 +74,43 @@
         }
         frame(at, bytes);
     });
-    OperationOutcome outcome = operation();
-    total = Seconds(clock.elapsed());
+    PlannedRun run;
+    run.outcome = operation();
+    run.total = Seconds(clock.elapsed());
     // The operation's own outcome is replaced, since it ended only because data entry was called
     // above.
     if (endless) {
-        outcome.ending = OperationOutcome::Ending::Failed;
-        outcome.reason = QStringLiteral("The run repeats messages without an interval: it cannot be planned.");
-        outcome.told = false;
-    }
-    return outcome;
-}
+        run.outcome.ending = OperationOutcome::Ending::Failed;
+        run.outcome.reason = QStringLiteral("The run repeats messages without an interval: it cannot be planned.");
+        run.outcome.told = false;
+    }
+    return run;
+}
+
+// Keeps a plan made ahead of the real operation silent for as long as it
+// lives: the prompter is muted, and the status panels' signals are blocked,
+// so that --verbose does not echo the plan's panel changes.
+class QuietPlan {
+public:
+    explicit QuietPlan(Workspace &ws)
+        : m_prompter(dynamic_cast<CliPrompter *>(&ws.prompter())), m_panels(ws.status())
+    {
+        // Only a CliPrompter can be muted; any other prompter is left as it is.
+        if (m_prompter)
+            m_prompter->setMuted(true);
+    }
+    ~QuietPlan()
+    {
+        if (m_prompter)
+            m_prompter->setMuted(false);
+    }
+    QuietPlan(const QuietPlan &) = delete;
+    QuietPlan &operator=(const QuietPlan &) = delete;
+
+private:
+    CliPrompter *m_prompter;
+    const QSignalBlocker m_panels;
+};
 
 } // namespace
 
@@ -128,7 +161,6 @@
 OperationOutcome RunDryRun(Workspace &ws, const DryRun &how, int messages, std::optional<double> durationSeconds,
                            const std::function<OperationOutcome()> &operation)
 {
-    double total = 0;
     // Hex shows each byte as two upper-case digits separated by spaces, e.g. "1B 41".
     const auto frame = [&](double at, const QByteArray &bytes) {
         const QByteArray shown = how.hex ? bytes.toHex(' ').toUpper() : FormatReceived(bytes);
@@ -136,62 +168,39 @@
         if (!WriteOut(SecondsText(at) + '\t' + shown + '\n'))
             ws.MnuModeData_Click();
     };
-    const OperationOutcome outcome = Planned(ws, messages, durationSeconds, frame, operation, total);
+    const PlannedRun run = Planned(ws, messages, durationSeconds, frame, operation);
     // The total is printed even when the plan failed or was cut short.
-    WriteOut("total " + SecondsText(total) + '\n');
-    return outcome;
-}
-
-namespace {
-// Runs plan with the prompter muted, so that nothing of it reaches stderr.
-void Muted(Workspace &ws, const std::function<void()> &plan)
-{
-    // Only a CliPrompter can be muted; with any other prompter, plan runs as it is.
-    auto *prompter = dynamic_cast<CliPrompter *>(&ws.prompter());
-    if (prompter)
-        prompter->setMuted(true);
-    plan();
-    if (prompter)
-        prompter->setMuted(false);
-}
-} // namespace
+    WriteOut("total " + SecondsText(run.total) + '\n');
+    return run.outcome;
+}
 
 int CountPlannedFrames(Workspace &ws, int messages, std::optional<double> durationSeconds,
                        const std::function<OperationOutcome()> &operation)
 {
+    const QuietPlan quiet(ws);
     int frames = 0;
-    Muted(ws, [&] {
-        // The status object's signals are blocked for the counting run only, so its panel changes
-        // are not passed on.
-        const QSignalBlocker quiet(ws.status());
-        double total = 0;
-        Planned(
-            ws, messages, durationSeconds, [&frames](double, const QByteArray &) { ++frames; }, operation, total);
-    });
+    const auto frame = [&frames](double, const QByteArray &) { ++frames; };
+    Planned(ws, messages, durationSeconds, frame, operation);
     return frames;
 }
 
 StepPlan PlanSteps(Workspace &ws, int messages, const std::function<OperationOutcome()> &operation)
 {
+    const QuietPlan quiet(ws);
     StepPlan plan;
-    Muted(ws, [&] {
-        // --verbose echoes the panels: the plan changes them only as the real
-        // operation will.
-        const QSignalBlocker quiet(ws.status());
-        const auto frame = [&](double at, const QByteArray &) {
-            // Panel 3 names the current step, and a start is recorded only when the name changes.
-            // Writes at 0, 0.5 and 1 with panel texts A, A, B give starts (A, 0) and (B, 1).
-            const QString step = ws.status().text(3);
-            if (plan.starts.isEmpty() || plan.starts.constLast().first != step)
-                plan.starts.append({step, at});
-        };
-        // No duration is given, so the plan covers the whole operation; a plan that is not
-        // complete is emptied, total included.
-        const OperationOutcome outcome = Planned(ws, messages, std::nullopt, frame, operation, plan.total);
-        // A plan that failed says nothing about the real operation's time.
-        if (!outcome.complete())
-            plan = {};
-    });
+    const auto frame = [&](double at, const QByteArray &) {
+        // Panel 3 names the current step, and a start is recorded only when the name changes.
+        // Writes at 0, 0.5 and 1 with panel texts A, A, B give starts (A, 0) and (B, 1).
+        const QString step = ws.status().text(3);
+        if (plan.starts.isEmpty() || plan.starts.constLast().first != step)
+            plan.starts.append({step, at});
+    };
+    // No duration is given, so the plan covers the whole operation.
+    const PlannedRun run = Planned(ws, messages, std::nullopt, frame, operation);
+    // A plan that failed says nothing about the real operation's time.
+    if (!run.outcome.complete())
+        return {};
+    plan.total = run.total;
     return plan;
 }
 
